Game code can mark an InputField as focused, but the touch router ignores the mark while another field has focus, and a field whose mark is cleared stays focused. A second marked field can even take focus later, unasked. Game code should be able to move or end focus through the field's own flag, with one clear winner among the marked fields in the laid-out UI.

Focus is recorded twice, in the handle focused_ and in the field's own focused flag, and the flag is a public member that scene data and game code can write. The router only half listens to it. adopt_focus_from_data() returns at once when focused() is not null, so a flag set on another field has no effect while any field holds focus. In the other direction, focused() checks enabled() and active_in_hierarchy() but never reads the flag, so clearing it does not end the focus.

Take a form with fields A and B, in that draw order, where A has focus and game code sets B.focused to true. Today adopt_focus_from_data() stops at its first line, A stays the focused field and both flags read true. When A later loses focus, the next pass finds B still marked and gives it focus, long after the request and possibly against the player's wish. With the new behaviour the next pass skips A as the current field, picks B and calls focus() on it. Likewise, if A has focus and game code sets A.focused to false, focused() returns A today, whereas it will return null and drop the handle.

I treat a marked field other than the current one as a request, because the current field's own flag is true in the ordinary case and says nothing new. If several other fields are marked, the first in the order of ui.elements() wins, as it does today when nothing has focus, and the rest have their flags cleared so that none takes over later. I rely on focus() to clear the flag of the field it replaces; the comment at the top says that it changes the handle and the flag together. A dedicated method for moving focus would also work, but it would change the class's interface, while the flag already exists and is already honoured at scene start.

The cleared flag belongs in the existing condition in focused(), since the outcome is the same as for a disabled or inactive field: no handle, no flag, null returned. A request to move focus takes effect when the router next adopts focus from a layout, not at the moment the flag is written. The play loop calls route() every frame, so the delay is short. Only enabled fields in the laid-out UI are considered, so a marked field on a hidden panel keeps its mark and takes focus once the panel is laid out, even from another field. That is a visible change, and it suits a dialog that opens ready for typing.

Tests should pin down that marking B moves focus from A and leaves A's flag false, and that clearing A's flag makes focused() return null. A third case should start with A and B both marked: A wins, B's flag becomes false, and after unfocus() another route() leaves nothing focused.

@@ -2,8 +2,9 @@
  * Turns touches into button clicks and text field focus, and passes typed text to the focused
  * field. route() remembers in presses_ which handler each touch began over, and acts on release
  * only if the handler there is the same one. Focus lives both in focused_ and in the field's own
- * flag, which focus(), unfocus() and focused() change together. same_scene() must run before a
- * stored handle is read, because it drops those of a former scene.
+ * flag, which focus(), unfocus() and focused() change together. Game code may change the flag too:
+ * route() follows a flag that was set, focused() one that was cleared. same_scene() must run before
+ * a stored handle is read, because it drops those of a former scene.
  */
 #include "engine/render_gl/ui_touch.hpp"
 
@@ -58,9 +59,10 @@
 InputField* UiTouchRouter::focused() {
     if (!same_scene()) return nullptr;
     InputField* f = focused_.get();
-    if (f != nullptr && (!f->enabled() || !f->object().active_in_hierarchy())) {
-        // Clearing the flag too keeps adopt_focus_from_data() from taking the field up again once
-        // it returns.
+    // A flag that game code cleared ends the focus, as going inactive does.
+    if (f != nullptr && (!f->focused || !f->enabled() || !f->object().active_in_hierarchy())) {
+        // Clearing the flag too keeps adopt_focus_from_data() from taking an inactive field up
+        // again once it returns.
         f->focused = false;
         focused_ = Handle<InputField>{};
         return nullptr;
@@ -68,17 +70,25 @@
     return f;
 }
 
-// A scene may start with a field focused; it then takes typing like one
-// the player clicked.
+// A scene may start with a field focused, and game code may mark another one
+// later to move the focus there; it then takes typing like one the player
+// clicked.
 void UiTouchRouter::adopt_focus_from_data(const UiTree& ui) {
-    if (focused() != nullptr) return;
+    const InputField* current = focused();
+    InputField* marked = nullptr;
     for (const UiElement& e : ui.elements()) {
         InputField* f = enabled_component<InputField>(*e.object);
-        if (f != nullptr && f->focused) {
-            focus(*f);
-            return;
+        // The current field's own flag is no request to move.
+        if (f == nullptr || f == current || !f->focused) continue;
+        if (marked == nullptr) {
+            marked = f;
+        } else {
+            // The first marked field wins; a flag left on the others would
+            // take the focus in a later frame.
+            f->focused = false;
         }
     }
+    if (marked != nullptr) focus(*marked);
 }
 
 void UiTouchRouter::route(std::span<const Touch> touches, const UiTree& ui) {
